HttpEngine documents several ways to cut traffic short: CloseConnections can take a single slot, CloseAll aborts a fetch under way, and Fetch accepts a maximum number of bytes. The tests only ever close both slots together, and neither an aborted fetch nor a limited one is covered, so a regression there would pass unnoticed. Extend the tests so that closing one slot is shown to spare the other, both at rest and while a request waits; that CloseAll ends a waiting fetch promptly; and that a limited fetch keeps just the start of a longer answer. Existing checks must stay as strict.

The engine has three ways of stopping an exchange early, and the tests cover one of them. CloseConnections is called with -1, which stands for both slots, once in the slot take-over test and once against a request that waits for a reply delayed by 20000 ms. Its parameter also accepts a single slot number, and that form is what a caller relies on when one connection has to go and the other must keep working. Nothing checks it today.

The fetch side has the same gap. The header says that CloseAll aborts a fetch under way, and that a positive maxBytes keeps only the start of a longer answer and stops downloading it. The news test fetches a short file, a missing file and an address on a closed port, all without a limit and all left to end by themselves. A fetch that ignored both promises would satisfy those checks.

The cause of the first gap is partly mechanical. The existing stop test builds its own background thread out of std::async, two std::atomic<bool> flags and a lambda that copies results into them, then waits for the message and sleeps for 100ms. Each further stop test would repeat all of that. I therefore want the running of an exchange on another thread in one place before I add cases.

I make this a small class template, BackgroundExchange, because the two kinds of exchange fill different records: Request fills an HttpResponse and Fetch fills an HttpFetch. It owns the answer and the std::future<bool>, so a test can ask whether the exchange ended in time, what it returned and what it left in the answer. Two separate helpers would duplicate the waiting logic for the sake of one type.

Lifetime is the delicate point. The thread writes into m_answer through this, so the object must not be copied or moved, and the thread must be finished before m_answer is destroyed. Deleting the copy constructor settles the first matter, since it also suppresses the implicit move. Declaring m_done last settles the second: it is destroyed first, and a future obtained from std::async blocks in its destructor until the task is done. Returning the object from a fixture function still works, because the C++17 rules construct it directly in the caller's variable, and the tests already use structured bindings from that version.

The atomics can go once the answer is read after the future is collected. succeeded() calls get(), which synchronises with the end of the task, so a later read of answer() is not a data race. The old flags started as true so that a false had to come from the request's thread; with get() the value can only come from there, so the check keeps its force. The tellUser check is equally strong, because the old lambda also copied it from a fresh HttpResponse.

The wait before a close must stay. If the close came before the request reached the simulator, the test would say nothing about a request in progress. I move the wait into the fixture as waitsForAnswer, with the same 5000 ms limit and the same 100ms pause, and give it a count because one of the new tests sends two requests. The limits in the existing test remain: the close returns in under 200ms and the request ends within 1s.

For a slot at rest, the take-over test already has the right state. Just before it closes everything, both slots are in use and slot 1 holds the connection to A whose client port is portA3. Today the next call is CloseConnections(-1), after which both slots report false. I first call CloseConnections(0): slot 0 must report false and slot 1 true, and a request on slot 1 must arrive from portA3 again. I send it without calling Connect, so the check does not depend on how a free slot is weighed against a matching one.

For a slot at work I need both directions. Closing the idle slot must not disturb the waiting request, so the first reply is delayed by only 1000 ms and the request has to come back with "OK\r\n". Closing the busy slot must end its request, so the second reply is delayed by 20000 ms and the request has to fail within 1s, while the idle slot stays connected and keeps its client port. I send one request at a time, because the engine's contract puts Request on a single worker thread, and two requests at once would test something it does not promise.

For the fetch I point the news session at the gateway page, since the simulator's scripted delays apply to gateway requests and its news files have none. With a delay of 20000 ms, a CloseAll from the test's thread must make Fetch return false within 1s, with an empty body and no message box. I then fetch again with a custom reply to show that the engine still works. I do not time the return of CloseAll separately, because the header makes no statement about it. I do bound the whole time from the call, so a close that waited for the delayed reply would still fail the test.

The limit needs an answer clearly longer than it. A title line and 2000 numbered lines give 18897 bytes. With maxBytes at 1000, Fetch must return true with status 200 and a body that is not empty, holds at most 1000 bytes and equals the same number of bytes from the start of the file. Numbered lines matter here, because a piece taken from the middle would not match. I check for at most 1000 bytes instead of exactly 1000, since the header promises the start of the answer and gives no exact length.

The boundaries around the limit deserve a check too. An answer of exactly maxBytes is not longer than the limit, so it must arrive whole, and 0 means no limit. Both values go through one loop that compares the complete body. I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not fill the output with two copies of the file. An endless reply completes the picture: with a limit of 4096 the fetch must succeed with a body that begins with "OK".

Two small adjustments belong to the same purpose. The news test builds its address by hand, and the new tests need the same kind of address, so a url function in the fixture serves both. The fetch to a closed port is checked today for its return value and for silence; I also expect status 0 and an empty body there, which distinguishes a fetch without any answer from one that was cut at a limit.

The risk that remains is timing. The 1000 ms delay in the spared request leaves room after the 100ms pause, and a very slow machine would at worst let that request finish before the close, which weakens the case without failing it. The 1s limit for a stopped fetch is the one the stopped request already has, and the two probably share the same abort mechanism, since the engine keeps both as HttpConnection objects. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * with one account and an engine with direct access that is not quiet. A test gets a slot from
  * Connect, passes it to Request and may give it back through Disconnect or one of the close calls.
  * Failures are provoked by scripting the simulator's reply to a given request, by closed ports or
- * by a second simulator acting as proxy.
+ * by a second simulator acting as proxy. An exchange that has to be stopped half way runs on a
+ * thread of its own (BackgroundExchange), while the test's thread calls the engine.
  */
 #include "gateway/HttpEngine.h"
 
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace std::chrono_literals;
@@ -58,6 +62,36 @@
     return port;
 }
 
+// An exchange on a thread of its own, so that the test can call the engine while the exchange waits
+// for its answer. Answer is what the exchange fills: HttpResponse or HttpFetch.
+template <typename Answer>
+class BackgroundExchange
+{
+public:
+    explicit BackgroundExchange(std::function<bool(Answer&)> exchange)
+        : m_exchange(std::move(exchange)),
+          m_done(std::async(std::launch::async, [this] { return m_exchange(m_answer); }))
+    {
+    }
+    // The thread holds the address of this object.
+    BackgroundExchange(const BackgroundExchange&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end and gives what the engine returned. To be called once.
+    bool succeeded() { return m_done.get(); }
+    // Only to be read after succeeded(), when the thread no longer writes to it.
+    const Answer& answer() const { return m_answer; }
+
+private:
+    std::function<bool(Answer&)> m_exchange;
+    Answer m_answer;
+    // The last member, so that it is destroyed first: its destructor waits for the thread.
+    std::future<bool> m_done;
+};
+
 class HttpEngineTest : public ::testing::Test
 {
 protected:
@@ -73,6 +107,28 @@
     int connect(int method = HttpEngine::kMethodPost, const std::string& host = kLocal)
     {
         return m_engine.Connect(method, host, m_sim.port(), true);
+    }
+
+    std::string url(const std::string& page) const
+    {
+        return "http://" + kLocal + ":" + std::to_string(m_sim.port()) + page;
+    }
+
+    BackgroundExchange<HttpResponse> sendInBackground(int slot)
+    {
+        return BackgroundExchange<HttpResponse>([this, slot](HttpResponse& response) {
+            return m_engine.Request(response, slot, kPage, gatewayForm(), "");
+        });
+    }
+
+    // A close has to meet an exchange that is already waiting for its answer. Without this wait it
+    // could come before the request was sent and prove nothing.
+    bool waitsForAnswer(size_t count)
+    {
+        if (!m_sim.waitForMessages(count, 5000))
+            return false;
+        std::this_thread::sleep_for(100ms);
+        return true;
     }
 
     test::ScriptedMessageBox m_boxes;
@@ -188,6 +244,15 @@
     auto [slotA3, portA3] = exchange(a);
     EXPECT_EQ(slotA3, 1);
     EXPECT_NE(portA3, portA) << "the connection to A was closed by the take-over";
+
+    // A slot number closes that slot alone: slot 1 goes on without a new Connect, and the client
+    // port shows that its connection is still the same.
+    m_engine.CloseConnections(0);
+    EXPECT_FALSE(m_engine.isConnected(0));
+    EXPECT_TRUE(m_engine.isConnected(1));
+    HttpResponse kept;
+    EXPECT_TRUE(m_engine.Request(kept, 1, "/", "", ""));
+    EXPECT_EQ(a.sim->requests().back().remotePort, portA3);
 
     // -1 stands for both slots at once.
     m_engine.CloseConnections(-1);
@@ -431,29 +496,18 @@
 {
     m_sim.setReply(GatewaySim::Reply::slow(20000));
     int slot = connect();
-    // Both flags start as true, so the false expected later must have been written by the
-    // request's thread.
-    std::atomic<bool> result{true};
-    std::atomic<bool> tellUser{true};
-    auto request = std::async(std::launch::async, [&] {
-        HttpResponse response;
-        result = m_engine.Request(response, slot, kPage, gatewayForm(), "");
-        tellUser = response.tellUser;
-    });
-    // The close has to meet a request that is already waiting for its answer. Without this wait it
-    // could come before the request was sent and prove nothing.
-    ASSERT_TRUE(m_sim.waitForMessages(1, 5000)) << "the request reached the gateway";
-    std::this_thread::sleep_for(100ms);
+    auto request = sendInBackground(slot);
+    ASSERT_TRUE(waitsForAnswer(1)) << "the request reached the gateway";
 
     auto start = Clock::now();
     m_engine.CloseConnections(-1);
     EXPECT_LT(Clock::now() - start, 200ms) << "the close does not wait for the request";
-    // The flags are read only after the thread is done. The reply would take 20 seconds, so
-    // finishing within one shows that the close ended the request.
-    ASSERT_EQ(request.wait_for(1s), std::future_status::ready) << "the request failed within a second";
-    EXPECT_FALSE(result);
+    // The reply would take 20 seconds, so finishing within one shows that the close ended the
+    // request.
+    ASSERT_TRUE(request.endsWithin(1s)) << "the request failed within a second";
+    EXPECT_FALSE(request.succeeded());
     EXPECT_FALSE(m_engine.isConnected(slot));
-    EXPECT_FALSE(tellUser) << "a stopped request is not an error to report";
+    EXPECT_FALSE(request.answer().tellUser) << "a stopped request is not an error to report";
 
     // The engine is usable at once afterwards.
     m_sim.setReply(GatewaySim::Reply::normal());
@@ -461,6 +515,42 @@
     slot = connect();
     HttpResponse response;
     EXPECT_TRUE(m_engine.Request(response, slot, kPage, gatewayForm(), ""));
+}
+
+TEST_F(HttpEngineTest, CloseConnectionsOnOneSlotSparesTheOther)
+{
+    GatewaySim other;
+    ASSERT_TRUE(other.start(kLocal, 0));
+    m_sim.setReply(1, GatewaySim::Reply::slow(1000));
+    m_sim.setReply(2, GatewaySim::Reply::slow(20000));
+    const int busy = connect();
+    ASSERT_EQ(busy, 0);
+    const int idle = m_engine.Connect(HttpEngine::kMethodGet, kLocal, other.port(), true);
+    ASSERT_EQ(idle, 1);
+
+    // The idle slot is closed while the other waits: the waiting request still gets its answer.
+    auto spared = sendInBackground(busy);
+    ASSERT_TRUE(waitsForAnswer(1));
+    m_engine.CloseConnections(idle);
+    EXPECT_FALSE(m_engine.isConnected(idle));
+    EXPECT_TRUE(spared.succeeded());
+    EXPECT_EQ(spared.answer().body, "OK\r\n");
+    EXPECT_TRUE(m_engine.isConnected(busy));
+
+    // The other way round: the waiting request ends, and the idle slot keeps its connection.
+    ASSERT_EQ(m_engine.Connect(HttpEngine::kMethodGet, kLocal, other.port(), true), idle);
+    HttpResponse response;
+    ASSERT_TRUE(m_engine.Request(response, idle, "/", "", ""));
+    const int idlePort = other.requests().back().remotePort;
+    auto stopped = sendInBackground(busy);
+    ASSERT_TRUE(waitsForAnswer(2));
+    m_engine.CloseConnections(busy);
+    ASSERT_TRUE(stopped.endsWithin(1s));
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_FALSE(m_engine.isConnected(busy));
+    EXPECT_TRUE(m_engine.isConnected(idle));
+    ASSERT_TRUE(m_engine.Request(response, idle, "/", "", ""));
+    EXPECT_EQ(other.requests().back().remotePort, idlePort);
 }
 
 namespace {
@@ -740,7 +830,7 @@
     EXPECT_EQ(session->agent, "QUILCheckForVersion");
     EXPECT_EQ(m_engine.GetNewsSession(), session) << "one news session until it is closed";
 
-    const std::string base = "http://127.0.0.1:" + std::to_string(m_sim.port()) + "/marrownews/";
+    const std::string base = url(GatewaySim::kNewsFolder);
     HttpFetch found, missing;
     ASSERT_TRUE(m_engine.Fetch(*session, base + "010601.nws", found));
     EXPECT_EQ(found.status, 200);
@@ -754,6 +844,8 @@
     HttpFetch unreachable;
     EXPECT_FALSE(
         m_engine.Fetch(*session, "http://127.0.0.1:" + std::to_string(closedPort()) + "/", unreachable));
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_EQ(unreachable.body, "");
     // The fixture's engine is not quiet, so this silence belongs to the news session and not to
     // the setting.
     EXPECT_TRUE(m_boxes.shown().empty()) << "the news check is silent";
@@ -763,3 +855,63 @@
     // old one.
     EXPECT_NE(m_engine.GetNewsSession(), session);
 }
+
+TEST_F(HttpEngineTest, CloseAllFromAnotherThreadEndsAFetch)
+{
+    // The gateway page stands in for a slow web site, because only its replies can be delayed.
+    m_sim.setReply(GatewaySim::Reply::slow(20000));
+    auto session = m_engine.GetNewsSession();
+    BackgroundExchange<HttpFetch> fetch(
+        [&](HttpFetch& result) { return m_engine.Fetch(*session, url(kPage), result); });
+    ASSERT_TRUE(waitsForAnswer(1));
+
+    const auto start = Clock::now();
+    m_engine.CloseAll();
+    ASSERT_TRUE(fetch.endsWithin(1s));
+    EXPECT_LT(Clock::now() - start, 10s) << "the close does not wait for the answer";
+    EXPECT_FALSE(fetch.succeeded());
+    EXPECT_EQ(fetch.answer().body, "");
+    EXPECT_TRUE(m_boxes.shown().empty());
+
+    m_sim.setReply(GatewaySim::Reply::custom(200, "pronto"));
+    session = m_engine.GetNewsSession();
+    HttpFetch again;
+    ASSERT_TRUE(m_engine.Fetch(*session, url(kPage), again)) << "the engine is usable afterwards";
+    EXPECT_EQ(again.body, "pronto");
+}
+
+TEST_F(HttpEngineTest, FetchKeepsOnlyTheStartOfAnAnswerLongerThanTheLimit)
+{
+    // The lines are numbered, so that a piece from elsewhere in the file would not match its start.
+    std::string news = "Titolo\n";
+    for (int i = 0; i < 2000; ++i)
+        news += "riga " + std::to_string(i) + "\n";
+    test::TempDir site;
+    std::filesystem::create_directories(site.file("marrownews"));
+    test::writeAll(site.file("marrownews/010601.nws"), news);
+    m_sim.setSiteFolder(site.path());
+    const std::string address = url(GatewaySim::kNewsFolder) + "010601.nws";
+    auto session = m_engine.GetNewsSession();
+
+    HttpFetch cut;
+    ASSERT_TRUE(m_engine.Fetch(*session, address, cut, 1000));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LE(cut.body.size(), 1000u);
+    EXPECT_EQ(cut.body, news.substr(0, cut.body.size()));
+
+    // An answer as long as the limit is not longer than it, and 0 means no limit.
+    for (size_t limit : {news.size(), size_t{0}}) {
+        HttpFetch whole;
+        ASSERT_TRUE(m_engine.Fetch(*session, address, whole, limit));
+        EXPECT_TRUE(whole.body == news) << "limit " << limit << ", received " << whole.body.size();
+    }
+
+    // Even an answer without end is a success once its start is there.
+    m_sim.setReply(GatewaySim::Reply::endless());
+    HttpFetch endless;
+    ASSERT_TRUE(m_engine.Fetch(*session, url(kPage), endless, 4096));
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_LE(endless.body.size(), 4096u);
+    EXPECT_EQ(endless.body.substr(0, 2), "OK");
+}
